The starting profile of the main window always enables the controls that write to the device, such as `cmdSetPara`, `cmdDO` and `bt_MAC`. On a station that is only meant for watching a device, one slip of the mouse can change it. Please add an option, the environment variable `MXA4500_VIEW_ONLY`, that makes this profile enable only `cmd_ReadAIWarning`, `cmdFreshAI` and `cmdPause`, and disable the other controls it enables today. Any value except an empty one or `0` should turn the option on. Without it, the profile must stay exactly as it is.

`InitCtrlState` puts the main window into one profile, and the values in it are literals. `f.bt_MAC`, `f.cmdSetPara`, `f.cmdSetAO` and the `f.cmdDO` array all get `true` on every call. The display of a record applies this profile first, so each displayed record offers these write commands again. Nothing in the function lets a station ask for less.

The need is for a station that watches a device without changing it. The profile is the natural place for this, because it already decides which controls are usable before later handlers enable more. If the choice sat somewhere else and disabled the controls once at start, the next call of `InitCtrlState` would undo it, since the function sets its controls without looking at their current state.

I choose an environment variable because the program already takes its code page from one, `MXA4500_CODEPAGE`, so `MXA4500_VIEW_ONLY` follows an existing convention. A parameter on `InitCtrlState` would need a changed declaration and a caller that knows the answer. A field in the application state would need a change outside this function too. Reading the variable here keeps the signature and the call in the record display as they are.

The next question is which controls the option covers. The buttons that send a change are the obvious part: `cmdSetPara`, `cmd_WriteAIWarning`, `bt_NetGate`, `bt_RunStop`, `cmdSetAO`, `Cmd_ResumeParam` and similar ones. I also include the inputs, namely `ChnlSensor`, the six list arrays in the loop, `ComboADRate1`, `ophandornot`, `opSingle`, `opUnion` and `txt_AQjust`. If a watcher could still pick another entry in a list, the window would show a value that the device does not hold, which is misleading on a station whose purpose is display.

Three controls keep the literal `true`: `cmd_ReadAIWarning`, `cmdFreshAI` and `cmdPause`. The first two fetch or refresh what the window shows, and the third pauses and continues the communication, so a watcher needs all of them. `cmdCheckLight` and `cmdStopCheck` both follow the option, because starting and stopping the lamp check are commands to the device. Splitting that pair would leave a stop button without its start button.

A single boolean is enough. The function works out `can_write` once at the top of the trapped body, and every affected line passes it instead of `true`. The alternative is a second block at the end that disables the same controls again when the option is on. That would set each of them twice, and it would break the comment that says the order of the settings makes no difference. With the boolean, each control is still set in one place, and that comment remains correct.

Two example values show the effect. With `MXA4500_VIEW_ONLY` unset, `qgetenv` returns an empty array, `view_only` returns false and `can_write` is true, so `bt_MAC` and `cmdSetPara` end up enabled, just as they do now. With the variable set to `1`, the present code ignores it and still enables both buttons. The new code makes `can_write` false and disables both, while `cmdPause` is enabled in either case.

The parsing rule deserves a little care. Someone may write `1`, `yes` or `true`, and accepting only `1` would silently leave the write buttons enabled for the other two. Treating every value as on, except an empty one and `0`, errs towards the restricted profile. The value `0` has to mean off, because people write it to switch an option off. The comparison is exact, so a value such as `00` counts as on, which I find acceptable.

Filling the window should not suffer. Qt lets code set the index of a disabled combo box or the text of a disabled line edit, because the disabled state only blocks the user. The values of a record can therefore still appear in `ChnlSensor` or `txt_AQjust`. The lines that already pass `false` do not change, and the unchecking of `Check_SysParam` does not depend on the option.

There is a limit that I want to be clear about. The option governs this profile and is meant to prevent slips; it is not a lock on the device. Later handlers enable further controls from this starting point, and some of them may enable a control that writes. The main window's key handler also reaches the set-parameters command through F7, and whether it looks at the enabled state of `cmdSetPara` still has to be checked. The comment at the top of the file must describe the option, and its sentence about the current state should now speak of the state of the controls, since the environment plays a part.

A test should pin down the default first: with the variable unset, empty or `0`, the controls have the same enabled states as today. With the variable set to `1`, it should find `cmd_ReadAIWarning`, `cmdFreshAI` and `cmdPause` enabled, and the other affected controls disabled, including each entry of `cmdDO` and of the six list arrays. Because the variable is read on each call, a test can set it, call the function, clear it and call again, and then expect the usual profile back. That last step also confirms that nothing is carried over from one call to the next.

@@ -1,11 +1,14 @@
 /*
  * Puts the main window's controls into one fixed profile. Each named button, box and list, and
  * each control array, is set to enabled or disabled, and the system-parameter checks are cleared.
- * No step depends on the current state, so a second call gives the same result. Later handlers
- * enable more controls from this starting point.
+ * With the environment variable MXA4500_VIEW_ONLY on, the profile enables only the two reads and
+ * the pause; the controls that write to the device or edit a value to be written are disabled.
+ * No step depends on the current state of the controls, so a second call gives the same result.
+ * Later handlers enable more controls from this starting point.
  */
 #include "params/ctrl_state.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,12 +16,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QtGlobal>
 
 #include "core/app.h"
 
 namespace mxa {
 
 namespace {
+
+// Whether this station only watches the device: MXA4500_VIEW_ONLY holds anything but an empty
+// text or "0". Read on every call, so nothing is kept between two profiles.
+bool view_only() {
+    const QByteArray value = qgetenv("MXA4500_VIEW_ONLY");
+    return !value.isEmpty() && value != "0";
+}
 
 // Null slots are skipped, so an array may hold entries that were never created.
 template <class Array>
@@ -32,60 +43,62 @@
 void InitCtrlState(App& app) {
     app.trap("InitCtrlState(Form1)", [&] {
         auto& f = app.f;
+        // False on a view-only station: no control that writes or edits is enabled then.
+        const bool can_write = !view_only();
         // Each line touches a separate control, so the order of these settings makes no
         // difference.
-        f.bt_AQAdjust->setEnabled(true);
+        f.bt_AQAdjust->setEnabled(can_write);
         f.bt_FindUpdataFile->setEnabled(false);
-        f.bt_MAC->setEnabled(true);
-        f.bt_NetGate->setEnabled(true);
-        f.bt_RunStop->setEnabled(true);
+        f.bt_MAC->setEnabled(can_write);
+        f.bt_NetGate->setEnabled(can_write);
+        f.bt_RunStop->setEnabled(can_write);
         f.bt_Updata->setEnabled(false);
         f.cmd_TransParam->setEnabled(false);
         // These boxes are only unchecked; their enabled state is left as it is.
         for (QCheckBox* box : f.Check_SysParam) box->setChecked(false);
         enable_all(f.ChnlDis, false);
-        enable_all(f.ChnlSensor, true);
-        f.Cmd_AQ_Unit->setEnabled(true);
+        enable_all(f.ChnlSensor, can_write);
+        f.Cmd_AQ_Unit->setEnabled(can_write);
         f.Cmd_LeiCheck->setEnabled(false);
         f.cmd_ReadAIWarning->setEnabled(true);
-        f.Cmd_ResumeParam->setEnabled(true);
+        f.Cmd_ResumeParam->setEnabled(can_write);
         f.Cmd_SetDefault->setEnabled(false);
         f.Cmd_Wtite_Temprature->setEnabled(false);
-        f.cmd_WriteAIWarning->setEnabled(true);
-        f.cmdClearCode->setEnabled(true);
-        f.cmdCheckLight->setEnabled(true);
-        enable_all(f.cmdChnlEnable, true);
-        enable_all(f.cmdDO, true);
+        f.cmd_WriteAIWarning->setEnabled(can_write);
+        f.cmdClearCode->setEnabled(can_write);
+        f.cmdCheckLight->setEnabled(can_write);
+        enable_all(f.cmdChnlEnable, can_write);
+        enable_all(f.cmdDO, can_write);
         f.cmdFreshAI->setEnabled(true);
         f.cmdPause->setEnabled(true);
         f.cmdRead->setEnabled(false);
         f.cmdSave->setEnabled(false);
-        f.cmdSetAO->setEnabled(true);
+        f.cmdSetAO->setEnabled(can_write);
         f.cmdSetFull->setEnabled(false);
-        f.cmdSetPara->setEnabled(true);
+        f.cmdSetPara->setEnabled(can_write);
         f.cmdSetZero->setEnabled(false);
-        f.cmdStopCheck->setEnabled(true);
+        f.cmdStopCheck->setEnabled(can_write);
         // Pointers to the six list arrays let one loop cover every group without copying any
         // array.
         for (const auto* group : {&f.Combo6, &f.Combo7, &f.Combo8, &f.Combo9, &f.Combo10, &f.ComboMS})
-            enable_all(*group, true);
+            enable_all(*group, can_write);
         f.ComboADRate->setEnabled(false);
-        f.ComboADRate1->setEnabled(true);
+        f.ComboADRate1->setEnabled(can_write);
         f.Command_Store->setEnabled(false);
         f.Command_Resume->setEnabled(false);
-        f.Command3->setEnabled(true);
+        f.Command3->setEnabled(can_write);
         f.cpuTxt->setEnabled(false);
         f.datePicker->setEnabled(false);
         f.lblNUM->setEnabled(false);
-        enable_all(f.ophandornot, true);
-        f.opSingle->setEnabled(true);
-        f.opUnion->setEnabled(true);
+        enable_all(f.ophandornot, can_write);
+        f.opSingle->setEnabled(can_write);
+        f.opUnion->setEnabled(can_write);
         f.ReadTxt->setEnabled(false);
         f.ReadTxtAndDown->setEnabled(false);
         f.timePicker->setEnabled(false);
         enable_all(f.txt_AIDown, false);
         enable_all(f.txt_AIUp, false);
-        enable_all(f.txt_AQjust, true);
+        enable_all(f.txt_AQjust, can_write);
         enable_all(f.txt_LeiCkeck, false);
         enable_all(f.txt_MAC, false);
         f.txtISOAddr->setEnabled(false);
